Each station key read from QM.INI is described in several places: an enumerator, a row of the key table and a case of a switch. The rule that empties the fifth address line for two contest types is a separate test inside the loop. A key with a row but no case silently lands in the station name. I want the key table to be the one place that says where a value goes and whether those contest types empty it, and an incomplete row must not compile. The station data that any QM.INI text produces must stay exactly as it is today.

The station keys are handled in three steps that have to agree. `StationKey` lists eight fields, `kStationKeys` pairs each key text with one of these enumerators, and `Slot` turns the enumerator back into a reference into `StationData`. The enumerator carries no information of its own. It exists only so that the table can name something that the switch translates afterwards and that the loop compares for the `QM_ADD5` rule.

The weak point is the end of `Slot`. After the switch it returns `station.name`, with the remark that only a value outside the enum gets there. That holds for the eight present fields, but it stops holding as soon as somebody adds an enumerator and a table row and forgets the case. The value of the new key then overwrites the operator's name, and nothing at run time points to the mistake. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, which I would have to check.

The second awkward part is the rule for `QM_ADD5`. The loop compares `row.field` with `StationKey::Address5`, tests the contest type, and then clears `station.address[4]` directly instead of going through `Slot`. So the index of the fifth address line is written twice, and a reader of the table gets no hint that this key behaves differently from the other seven.

I want the row to hold everything that is specific to its key: the key text, the way to reach the field, and a mark for the contest-type rule. The loop then only needs to find the row and follow it. That removes the enum and the switch, and with them the fallback that has no correct answer to give.

For reaching the field, a plain pointer to member is the obvious first thought. It works for `name`, `email` and `club`, which are strings of their own in `StationData`. It does not work for the address lines, because they are elements of a `std::array` and C++ has no pointer to member that designates one element. An optional index beside the pointer would cover that, but then three of the rows would carry an index that means nothing to them.

A small accessor function per field avoids this. `StationField` is a template over a pointer to member, and `StationAddressLine` is a template over the index, so both have the same signature and fit in the same column of the table. `StationAddressLine` uses `std::get` on the array, which checks the index at compile time. A row that asked for a sixth address line would therefore be rejected by the compiler, whereas `operator[]` would accept it.

I make the `field` member a reference to a function and not a pointer. With a pointer, a row that gives only its key text would compile, hold a null pointer and fail when the key turns up in a file. A reference member cannot be left out of an aggregate initializer, so the same mistake becomes a compile error. The rows are constant and never reassigned, so it does no harm that a struct with a reference member cannot be assigned.

The mark for the special rule is `emptiedInCqContests`, with a default of false, so only the `QM_ADD5` row has to mention it. I leave the two contest types in the condition in `ApplyStationLines`. Moving a list of types into each row would be more general, but there is a single rule for a single key, and seven empty lists would say less than one `true`.

The lookup becomes its own function, `FindStationKey`, which returns the matching row or `nullptr`. The present loop goes on through the table after a match, which has no effect because the eight key texts are all different. Stopping at the first match therefore gives the same result. The comparison stays an exact one between string views, so a key in lower case still finds nothing and the line is passed over.

Take a key `QM_ADD5` with the value `Zoneland`. When the contest type is `kTypeCqWw`, the present condition is true and `station.address[4]` is cleared. With the new table the row is marked, `row->field(station)` refers to that same element, and it is cleared as well. When the type is neither `kTypeCqWw` nor `kTypeCq160`, both forms take the second branch and store `Zoneland`. A key `QM_CLUB` with the value `Harbour` reaches `station.club` through the switch today and through its row afterwards, whatever the contest type is.

The order of the two branches matters and has to be kept. The contest-type test comes before the test for an empty value, so for the two types a `QM_ADD5` line clears the field even if its trimmed value is empty. For any other key or type an empty value leaves the field alone. Repeated keys also behave as before, because each line still assigns in turn and a later one replaces an earlier one. The opening comment of the file mentions `Slot`, so it has to describe the table instead. I also include `<cstddef>` and `<string_view>` directly, since the code here relies on `size_t` and `std::string_view`.

The signature of `ApplyStationLines` does not change, so `ReadStationDetails` and the existing tests keep calling it as they do. A test worth having feeds one line for each of the eight keys, with eight different values, and checks every member of `StationData`, because a wrong accessor in a row is a mistake that the compiler cannot catch. Beside it, `QM_ADD5` should be checked under both special types and under an ordinary one, and a blank value should be checked in each of those situations.

@@ -1,14 +1,17 @@
 /*
  * Fills the station data from the text of QM.INI and draws the title screen. ReadStationDetails
  * loads the file and hands its text and the contest type to ApplyStationLines, which looks each
- * key up in a table and writes the value through Slot. The title drawing works through the shared
+ * key up in kStationKeys: the key's row gives the field that takes the value, and says whether two
+ * of the contest types empty that field instead. The title drawing works through the shared
  * window descriptor, which keeps the title frame's values afterwards.
  */
 #include "checker/station_data.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "checker/checker_screen.h"
 #include "checker/checker_text.h"
@@ -19,38 +22,43 @@
 
 namespace {
 
-enum class StationKey { Name, Address1, Address2, Address3, Address4, Address5, Email, Club };
-
+// Everything that is particular to one key. `field` gives a reference into the station, so that
+// the caller assigns to the field itself; being a reference, it cannot be left out of a row.
 struct StationKeyRow {
   std::string_view key;
-  StationKey field;
+  std::string& (&field)(StationData& station);
+  bool emptiedInCqContests = false;  // a line of this key empties the field for these types
 };
 
+// A field that is a member of its own.
+template <std::string StationData::*Member>
+std::string& StationField(StationData& station) {
+  return station.*Member;
+}
+
+// An address line, counted from 0; an index outside the array does not compile.
+template <size_t Index>
+std::string& StationAddressLine(StationData& station) {
+  return std::get<Index>(station.address);
+}
+
 constexpr std::array<StationKeyRow, 8> kStationKeys = {{
-    {"QM_NAME", StationKey::Name},
-    {"QM_ADD1", StationKey::Address1},
-    {"QM_ADD2", StationKey::Address2},
-    {"QM_ADD3", StationKey::Address3},
-    {"QM_ADD4", StationKey::Address4},
-    {"QM_ADD5", StationKey::Address5},
-    {"QM_EMAIL", StationKey::Email},
-    {"QM_CLUB", StationKey::Club},
+    {"QM_NAME", StationField<&StationData::name>},
+    {"QM_ADD1", StationAddressLine<0>},
+    {"QM_ADD2", StationAddressLine<1>},
+    {"QM_ADD3", StationAddressLine<2>},
+    {"QM_ADD4", StationAddressLine<3>},
+    {"QM_ADD5", StationAddressLine<4>, true},
+    {"QM_EMAIL", StationField<&StationData::email>},
+    {"QM_CLUB", StationField<&StationData::club>},
 }};
 
-// Gives a reference into `station`, so that the caller assigns to the field itself.
-std::string& Slot(StationData& station, StationKey field) {
-  switch (field) {
-    case StationKey::Name: return station.name;
-    case StationKey::Address1: return station.address[0];
-    case StationKey::Address2: return station.address[1];
-    case StationKey::Address3: return station.address[2];
-    case StationKey::Address4: return station.address[3];
-    case StationKey::Address5: return station.address[4];
-    case StationKey::Email: return station.email;
-    case StationKey::Club: return station.club;
+// The row of `key`, or nullptr when it is no station key.
+const StationKeyRow* FindStationKey(std::string_view key) {
+  for (const StationKeyRow& row : kStationKeys) {
+    if (row.key == key) return &row;
   }
-  // Reached only by a value outside the enum.
-  return station.name;
+  return nullptr;
 }
 
 constexpr int kTitleRows = 23;
@@ -67,15 +75,14 @@
     std::string_view value = TrimRight(std::string_view(line).substr(equals + 1));
     // Keys must match exactly, case included, and a later line for the same key replaces an
     // earlier one.
-    for (const StationKeyRow& row : kStationKeys) {
-      if (row.key != key) continue;
-      // For these two contest types a QM_ADD5 line empties the fifth address line, whatever its
-      // value.
-      if (row.field == StationKey::Address5 && (contestType == kTypeCqWw || contestType == kTypeCq160)) {
-        station.address[4].clear();
-      } else if (!value.empty()) {
-        Slot(station, row.field) = std::string(value);
-      }
+    const StationKeyRow* row = FindStationKey(key);
+    if (row == nullptr) continue;
+    std::string& field = row->field(station);
+    // For these two contest types a line of a marked key empties its field, whatever its value.
+    if (row->emptiedInCqContests && (contestType == kTypeCqWw || contestType == kTypeCq160)) {
+      field.clear();
+    } else if (!value.empty()) {
+      field = std::string(value);
     }
   }
 }
